The tests of benchmark mode's report leave much of it unpinned. The one non-empty summary they expect covers two turns at the same speed, so its median, minimum and maximum cannot be told apart. No case follows the summary across a particle count change, or checks that a turn keeps its number when an effect or a hidden window breaks it off after an earlier turn was completed. Please cover these, along with a summary taken in mid-turn, the result line's own fields, and percentile accuracy from microsecond frames to slow ones. People compare runs by these figures.

Benchmark mode prints one line for each full turn of the camera's orbit, and a summary when the mode ends. The present table of cases pins the turn lines well: the frames a turn needs, the time carried into the next turn, and a turn started afresh. The summary gets far less. One existing case expects turns=0, and the only other one that ends with a summary expects turns=2, fps_median=32.0 and 1024 for kps_median, kps_min and kps_max alike.

The cause is the choice of input in that last case. After a first turn of 62.5 ms frames, both remaining turns consist of 31.25 ms frames. A summary that reported the last turn, the mean of the turns, or the minimum under every name would print the same text. The case does prove that the first turn is left out, and it should stay for that reason, but it says nothing about how the figures are chosen.

I want three summarised turns at three different speeds, in an order where the median is neither the last turn nor the middle one in time. After a first turn of 31.25 ms frames I use frames of 62.5, then 31.25, then 125 ms. Their rates are 16, 32 and 8 frames per second, so the median is 16.0, the mean would be about 18.7, the turn in the middle of the sequence has 32 and the last one has 8. At 32000 particles the kilo-rates are 512, 1024 and 256, which separates kps_median from kps_min and kps_max. An odd number of turns also gives a single middle turn.

The frame counts follow from the 7.2 seconds of a turn and the carried time. The first 231 frames take 7.21875 s and leave 0.01875 s. With that, 115 frames of 62.5 ms reach 7.20625 s, while 114 do not reach 7.2. That leaves 0.00625 s, so the next turn needs 231 frames of 31.25 ms and leaves 0.025 s, and 58 frames of 125 ms finish the last one. All these frame times are exact binary fractions of a second, so no rounding in the clock or in the sums can move a boundary.

A particle count change is the second gap. The summary is meant to cover only turns at the count in force since the last change, less the first of them. I take two turns at 32000, press "+", and run one turn of 31.25 ms frames and one of 62.5 ms frames at 32500. The turn lines should go on as orbit 3 and orbit 4, and the summary should have turns=1 and kps_median=520, which is orbit 4 alone. If the turn just after the change were included, turns would be 2 and kps_max would be 1040.

Returning to an earlier count deserves its own case, because an implementation that filters completed turns by count alone would pass the previous one. After two turns at 32000 I run a single frame at 32500, go back with "-", and complete one turn. That turn is the first after a change, so the summary must read turns=0. Filtering by count alone would let the second turn, completed before the detour, back in.

The existing test of effects, menu entries and viewport keys interrupts the first turn for each action and then expects orbit=1. That cannot tell whether the numbering is kept, because starting over from 1 gives the same answer. I add a second pass for each action: 39 frames of 250 ms complete one turn in 29 frames and leave 10 frames of the next. After the action, 29 more frames must print orbit=2, and leaving must summarise exactly that turn. This also shows that an effect, unlike a count change, does not make the summary skip the next turn.

I start the second pass from a fresh SetUp instead of repeating the action in the same run. A viewport key pressed twice may ask for a size that is already in force the second time, and what should happen then is a separate question. I choose 250 ms frames because the pass runs for every action and each frame probably moves all 32000 particles; 68 frames cost far less than several hundred. The hidden-window part needs no new SetUp: once its first turn is printed, ten frames, another 20 s gap and ResumeFrames give the same expected text.

These cases need many more expected lines, and the present constants do not scale to them. kSteady fixes only the 31.25 ms tail, and each head is typed out by hand. For a turn of equal frames, every field follows from the turn number, the count, the frame count and the frame time, so a small SteadyTurn function can write the line. With 1, 32000, 231 and 31.25 it gives exactly the present kFirstTurn text: seconds=7.22, fps=32.0, kps=1024 and 31.25 three times.

Expected text built by a function can hide a change of format if nothing literal is left. The table keeps its full literal line for the uneven turn, with its unclamped percentiles, and I add a literal check of PrintOrbitLine on hand-picked figures. There, 249 frames in 7.2 s at 32000 particles must give fps=34.6, which is rounded, and kps=1106, which is truncated from about 1106.7. The summaries are also written out as literals.

Calling the printers directly needs the temporary-file handling that now sits inside Printed. I move it into a Captured helper that hands a stream to any callable and returns what was written. Printed then only points orbitReportStream at that stream, runs its steps and sets it back to stdout, which leaves its results as they are. Both functions that print the report take a stream argument, so no global needs redirecting for the direct checks.

The summary is also printed when the window closes, and that can happen in the middle of a turn. With frames of half a second, the first turn takes 15 frames and the second 14, because 0.3 s is carried over. Feeding 32 frames leaves three of an unfinished turn. The summary must then contain the second turn alone, with fps_median=2.0 and kps_median=64. Before any frame is counted, it must read turns=0.

Percentiles come from buckets 1/64 of an octave wide, so a value read back from the middle of its bucket should lie within 0.55% of the frame time. Equal frames cannot show this, because the printed value then agrees exactly with the frame time. I therefore put 201 equal frames between one of half their length and one of 8 s, so that neither extreme is near the value read back. For the 203 frames, both the median rank and the 99th percentile rank fall among the equal ones. Frame times from 0.0025 to 33.3 ms cover more than 13 octaves, and even the longest adds up to about 6.7 s, so the 8 s frame is always the one that completes the turn.

None of this loosens a check. The two existing table cases that use kSteady keep the same expected text through SteadyTurn, and the existing assertions about interrupted first turns remain. The new checks rely only on the report's stated rules and on frame times whose turn boundaries have a clear margin. I also avoid cases where the carried time after an interruption would decide the frame count, since these cases are about numbering and summaries.

@@ -25,6 +25,18 @@
 bool hasCounter = true;
 int64_t counter = 0;  // nanoseconds
 uint32_t ticks = 0;   // milliseconds
+
+// What `print` writes to the stream it is given.
+template <typename Print>
+std::string Captured(const Print& print) {
+    std::FILE* stream = std::tmpfile();
+    print(stream);
+    std::string text(std::ftell(stream), '\0');
+    std::rewind(stream);
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::fclose(stream);
+    return text;
+}
 
 // The program's state as a test starts it: 500 fresh particles from state 1, free mode, the
 // start-up view, some statistics, and timers just started on the test's clock.
@@ -59,18 +71,16 @@
     using Step = std::tuple<const char*, int, double>;  // keys, then frames of `ms` each
     // What benchmark mode prints over the steps.
     static std::string Printed(const std::vector<Step>& steps) {
-        orbitReportStream = std::tmpfile();
-        for (const auto& [keys, frames, ms] : steps) {
-            for (const char* key = keys; *key != '\0'; ++key) {
-                ApplyKey(*key);
+        return Captured([&steps](std::FILE* stream) {
+            orbitReportStream = stream;
+            for (const auto& [keys, frames, ms] : steps) {
+                for (const char* key = keys; *key != '\0'; ++key) {
+                    ApplyKey(*key);
+                }
+                Frames(frames, ms / 1000);
             }
-            Frames(frames, ms / 1000);
-        }
-        std::string lines(std::ftell(orbitReportStream), '\0');
-        std::rewind(orbitReportStream);
-        std::fread(lines.data(), 1, lines.size(), orbitReportStream);
-        std::fclose(std::exchange(orbitReportStream, stdout));
-        return lines;
+            orbitReportStream = stdout;
+        });
     }
 };
 
@@ -185,10 +195,23 @@
     EXPECT_EQ(viewState.cameraYaw, 123.0f);  // the orbit's angle stays
 }
 
-// Turns of frames of 31.25 ms, the first since benchmark mode was entered here.
-const std::string kSteady = " frame_ms_p50=31.25 frame_ms_p99=31.25 frame_ms_max=31.25\n";
-const std::string kFirstTurn =
-    "orbit=1 particles=32000 frames=231 seconds=7.22 fps=32.0 kps=1024" + kSteady;
+// The line of a turn whose frames all take `ms`.
+std::string SteadyTurn(int orbit, int particles, int frames, double ms) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "orbit=%d particles=%d frames=%d seconds=%.2f fps=%.1f kps=%.0f "
+                  "frame_ms_p50=%.2f frame_ms_p99=%.2f frame_ms_max=%.2f\n",
+                  orbit, particles, frames, frames * ms / 1000, 1000 / ms, particles / ms, ms, ms,
+                  ms);
+    return line;
+}
+
+// The first turn since benchmark mode was entered, and a second one with the summary after it.
+const std::string kFirstTurn = SteadyTurn(1, 32000, 231, 31.25);
+const std::string kSecondTurnAndSummary =
+    SteadyTurn(2, 32000, 29, 250) +
+    "summary particles=32000 turns=1 fps_median=4.0 kps_median=128 kps_min=128 kps_max=128 "
+    "frame_ms_p99_median=250.00\n";
 
 // Benchmark mode's result lines on known frame times: in each step the keys, then frames of
 // `ms` each. Frames of 31.25 ms turn the orbit in 230.4 of them, so 231 complete a turn.
@@ -196,8 +219,7 @@
     const std::tuple<const char*, std::vector<Step>, std::string> rows[] = {
         {"steady: the second turn starts 0.01875 s in, so it needs a frame less",
          {{"n", 461, 31.25}},
-         kFirstTurn + "orbit=2 particles=32000 frames=230 seconds=7.19 fps=32.0 kps=1024" +
-             kSteady},
+         kFirstTurn + SteadyTurn(2, 32000, 230, 31.25)},
         // p50 and p99 unclamped, at their buckets' middles: 2^(914.5/64) and 2^(978.5/64) us
         {"a count change starts the turn afresh: a step of 0, p50 and p99 where the running "
          "count equals the rank, a step past 65 s",
@@ -210,13 +232,26 @@
          "summary particles=32000 turns=0\n" + kFirstTurn},
         {"the summary leaves out the first turn: 2 of 3 at 32 fps, not one at 16",
          {{"n", 116, 62.5}, {"", 461, 31.25}, {"n", 0, 0}},
-         "orbit=1 particles=32000 frames=116 seconds=7.25 fps=16.0 kps=512 frame_ms_p50=62.50 "
-         "frame_ms_p99=62.50 frame_ms_max=62.50\n"
-         "orbit=2 particles=32000 frames=229 seconds=7.16 fps=32.0 kps=1024" +
-             kSteady + "orbit=3 particles=32000 frames=231 seconds=7.22 fps=32.0 kps=1024" +
-             kSteady +
+         SteadyTurn(1, 32000, 116, 62.5) + SteadyTurn(2, 32000, 229, 31.25) +
+             SteadyTurn(3, 32000, 231, 31.25) +
              "summary particles=32000 turns=2 fps_median=32.0 kps_median=1024 kps_min=1024 "
              "kps_max=1024 frame_ms_p99_median=31.25\n"},
+        {"the medians are the middle turn's by speed, neither the mean nor the middle in time",
+         {{"n", 231, 31.25}, {"", 115, 62.5}, {"", 231, 31.25}, {"", 58, 125}, {"n", 0, 0}},
+         kFirstTurn + SteadyTurn(2, 32000, 115, 62.5) + SteadyTurn(3, 32000, 231, 31.25) +
+             SteadyTurn(4, 32000, 58, 125) +
+             "summary particles=32000 turns=3 fps_median=16.0 kps_median=512 kps_min=256 "
+             "kps_max=1024 frame_ms_p99_median=62.50\n"},
+        {"a count change keeps the numbering, but the summary starts over, less its first turn",
+         {{"n", 461, 31.25}, {"+", 231, 31.25}, {"", 115, 62.5}, {"n", 0, 0}},
+         kFirstTurn + SteadyTurn(2, 32000, 230, 31.25) + SteadyTurn(3, 32500, 231, 31.25) +
+             SteadyTurn(4, 32500, 115, 62.5) +
+             "summary particles=32500 turns=1 fps_median=16.0 kps_median=520 kps_min=520 "
+             "kps_max=520 frame_ms_p99_median=62.50\n"},
+        {"going back to a count does not bring back its earlier turns",
+         {{"n", 461, 31.25}, {"+", 1, 31.25}, {"-", 231, 31.25}, {"n", 0, 0}},
+         kFirstTurn + SteadyTurn(2, 32000, 230, 31.25) + SteadyTurn(3, 32000, 231, 31.25) +
+             "summary particles=32000 turns=0\n"},
     };
     for (const auto& [why, steps, lines] : rows) {
         SetUp();
@@ -238,6 +273,11 @@
         Printed({{"n", 100, 62.5}});
         action < ' ' ? ApplyMenu(action) : (void)ApplyKey(action);
         EXPECT_EQ(Printed({{"", 231, 31.25}}), kFirstTurn) << action;
+        // Ten frames into the second turn: its number stays, and the summary takes it in.
+        SetUp();
+        Printed({{"n", 39, 250}});
+        action < ' ' ? ApplyMenu(action) : (void)ApplyKey(action);
+        EXPECT_EQ(Printed({{"", 29, 250}, {"n", 0, 0}}), kSecondTurnAndSummary) << action;
     }
     SetUp();
     Printed({{"n", 100, 62.5}});
@@ -246,6 +286,47 @@
     Frames(7, 0.03125);  // the statistics count from the resumption: 6 frames in 0.21875 s
     EXPECT_FLOAT_EQ(frameStats.fps, 27.428572f);
     EXPECT_EQ(Printed({{"", 224, 31.25}}), kFirstTurn);  // with no step of 20 s among them
+    Printed({{"", 10, 250}});
+    counter += 20'000'000'000;  // hidden again, in the second turn
+    ResumeFrames();
+    EXPECT_EQ(Printed({{"", 29, 250}, {"n", 0, 0}}), kSecondTurnAndSummary);
+}
+
+TEST(OrbitReport, PrintsATurnsFieldsAndSumsUpInMidTurn) {
+    const OrbitResult turn = {3, 32000, 249, 7.2, 28.31, 35.54, 38.63};
+    EXPECT_EQ(Captured([&turn](std::FILE* stream) { PrintOrbitLine(turn, stream); }),
+              "orbit=3 particles=32000 frames=249 seconds=7.20 fps=34.6 kps=1106 "
+              "frame_ms_p50=28.31 frame_ms_p99=35.54 frame_ms_max=38.63\n");
+    const auto summary = [](std::FILE* stream) { PrintOrbitSummary(32000, stream); };
+    ResetOrbitReport();
+    EXPECT_EQ(Captured(summary), "summary particles=32000 turns=0\n");
+    OrbitResult result{};
+    int completed = 0;
+    for (int i = 0; i < 32; ++i) {  // turns of 15 and 14 frames, then 3 of an unfinished one
+        completed += CountOrbitFrame(0.5f, 32000, &result) ? 1 : 0;
+    }
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Captured(summary),
+              "summary particles=32000 turns=1 fps_median=2.0 kps_median=64 kps_min=64 "
+              "kps_max=64 frame_ms_p99_median=500.00\n");
+}
+
+TEST(OrbitReport, PercentilesStayWithinHalfABucketFromMicrosecondsToSlowFrames) {
+    for (const double ms : {0.0025, 0.07, 0.9, 4.1, 16.7, 33.3}) {
+        ResetOrbitReport();
+        OrbitResult result{};
+        // A shorter and a far longer frame around the 201 equal ones, so that neither extreme
+        // is near the percentiles read back.
+        ASSERT_FALSE(CountOrbitFrame(static_cast<float>(ms / 2000), 32000, &result)) << ms;
+        for (int i = 0; i < 201; ++i) {
+            ASSERT_FALSE(CountOrbitFrame(static_cast<float>(ms / 1000), 32000, &result)) << ms;
+        }
+        ASSERT_TRUE(CountOrbitFrame(8.0f, 32000, &result)) << ms;
+        EXPECT_EQ(result.frames, 203) << ms;
+        EXPECT_NEAR(result.frameMsP50, ms, ms * 0.0055);
+        EXPECT_NEAR(result.frameMsP99, ms, ms * 0.0055);
+        EXPECT_DOUBLE_EQ(result.frameMsMax, 8000.0) << ms;
+    }
 }
 
 TEST(Camera, DragsScaleWithTheViewportAndTheAspectIsWidthOverHeight) {
